The code that handles a card's devices spells out several rules twice. The keys under which a pilot's answer about a card is filed are built by the same loop for the unit question and for the drone link question. The warning about a registration that cannot be queued for the fleet registry is worded separately in two places. The check for a numeric fleet ID scans the digits and then parses them again. A correction to one copy can easily miss the other. State each of these three rules once, with the same keys, log texts and recorded values as today.

The clearest repetition is the list of card keys. Both the unit question and the drone link question start with an empty vector, loop over the volume's UUID and the card's name, and push whichever is present and not empty. The loops differ in a single detail: one reads the UUID from `s.medium().probe()` directly and the other from a local `probe`. The comment in the drone link code even says that it uses the same pair of keys as in `resolveDevice`, so the link between the two exists only as prose.

That link matters because the keys decide whether an earlier answer is found again. If one copy started to trim names or to skip another kind of blank key, the two questions would recognise the same card by different rules. The order matters as well: `DeviceStore::device` goes by the first key that has a fleet ID, so the UUID has to stay ahead of the card name. I want this rule in one function, with its reason beside it.

`answerKeys` takes the optional UUID and the card name and returns the vector. I prefer these two values to the whole session, because the drone link code already holds a `probe` and a `card`, and should keep using what it has read. With two plain conditions the function also no longer needs to wrap the card name in an optional just to loop over a pair. For the UUID "UUID-1" and the card "SD64_X", both the present loop and the function give those two strings in that order. An empty UUID or a missing one leaves just "SD64_X".

The second repetition is the warning for a drop that cannot be queued. Both places test the result, and both build a sentence around "could not be queued for the fleet registry" with the error message in brackets, logged with the tag "info". They differ in the subject and in the ending: the unit's sentence stops after the bracket, while the serial's goes on to say that it is registered on this computer only. A change of wording in one place would easily leave the other behind.

`tellUnqueued` takes the result, the subject and an optional remainder, and it returns at once when the queueing succeeded. It follows the shape of `tellUnsaved`, the existing helper for answers that the preferences could not keep. I do not merge the two, because one speaks of saving and the other of queueing, and a shared version would need most of its sentence passed in.

The texts have to come out exactly as they do now. For the card "A1" and an error message "disk full", the unit's line is "Warning: the unit of A1 could not be queued for the fleet registry (disk full)." before and after. For a serial "SN1" the line still ends in "(disk full); it is registered on this computer only.", because the remainder brings the semicolon and the helper adds the final full stop. Control flow stays the same too: a failed queueing of a serial is still followed by `pushRegistryDrops`.

The third case is a repetition inside one function. `fleetIDValue` first takes a sign off a view and scans the rest for digits. It then copies the text, takes off a plus, and hands the copy to `std::from_chars`, which checks the digits all over again. The final condition already demands no error and an end at the last character, so most of the scan proves something that the parse proves as well.

I cannot simply drop the scan, though, because it also rejects a doubled sign. For "+-5" the present code removes the plus from the view, finds "-5", sees that the minus is not a digit and keeps the text. If the scan were gone and the plus always removed, `std::from_chars` would read "-5" and record the number -5. The plus is therefore dropped only when no minus follows it. "+-5" then reaches the parser whole, fails on the plus and stays text.

The other inputs come out alike. "+7" loses its plus and becomes 7, "07" becomes 7, and "-5" becomes -5, since the parser accepts a leading minus. The empty text, a lone "+" and a lone "-" contain no digits, so the parser reports an error and the text is kept. "++5" is left with "+5", which the parser refuses. "7a" parses its first character, but the end falls short of the last one, so it stays text. "9223372036854775808" is out of range for 64 bits and also stays text, as it does now.

Working on a `std::string_view` also makes the copy of the text unnecessary. The view refers to the caller's string, which outlives the call, and the fallback still returns `fleetID` itself, so a refused text keeps its sign. `starts_with` needs C++20, which the program already relies on through `std::stop_token` in the session, and no further include is needed.

Nothing changes for callers. The helpers are file-local, the member functions keep their signatures, and the values written to the preferences, the run's log and the drop records are the same. Passing the results of `queueDevice` and `queue` straight to the helper is safe, because a temporary bound to a const reference lives until the call ends. The same holds for the UUID taken from `probe()`, should that return by value.

A test of `registrationRecord` is the natural place to pin the fleet ID: "+7", "07", "+-5", "++5", "-", the empty text, and the 64-bit maximum together with the number after it. "+-5" is the one I care about most, because a careless simplification breaks exactly that case. For the keys, a card without a UUID should still be recognised by its name in both questions. For the warnings, a drop folder that cannot be written should give the two full sentences in the log, including their different endings.

@@ -81,6 +81,26 @@
     return line;
 }
 
+// The keys an answer about a card's unit or its drone link is filed under: the volume's UUID first,
+// then the card's name, so the answer can also be kept for a card without a UUID. Empty ones are
+// left out, or unrelated cards could share a blank key.
+std::vector<std::string> answerKeys(const std::optional<std::string>& uuid, const std::string& card) {
+    std::vector<std::string> keys;
+    if (uuid && !uuid->empty()) keys.push_back(*uuid);
+    if (!card.empty()) keys.push_back(card);
+    return keys;
+}
+
+// A registry drop that could not be queued is said in the run's log. The remainder, when there is
+// one, goes on after the error with what holds instead; the full stop is set here.
+void tellUnqueued(CardSession& s, const Result<fs::path>& queued, const std::string& what,
+                  const std::string& remainder = "") {
+    if (queued) return;
+    s.log("Warning: " + what + " could not be queued for the fleet registry (" + queued.error().message + ")" +
+              remainder + ".",
+          "info");
+}
+
 // A naming answer the preferences could not keep is said in the run's log:
 // the pilot may be asked again.
 void tellUnsaved(CardSession& s, const Result<void>& saved, const std::string& what) {
@@ -91,22 +111,15 @@
 // A decimal integer within 64 bits (an optional "+" or "-", then digits) as
 // a number; anything else, the empty text too, as the text itself.
 JSONValue fleetIDValue(const std::string& fleetID) {
-    // A view onto the caller's text, so the sign is dropped for the digit check only. Just one
-    // sign is taken off: "+-5" leaves "-5", which fails the check and stays text.
-    std::string_view digits = fleetID;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-    const bool numeric = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
-    if (numeric) {
-        std::string text = fleetID;
-        // std::from_chars accepts a leading "-" but not a "+", so the plus has to go before
-        // parsing: "+7" becomes the number 7.
-        if (text.front() == '+') text.erase(0, 1);
-        std::int64_t value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // Digits alone do not prove that the value fits: "9223372036854775808" is one past the
-        // 64-bit maximum, gives an out-of-range error and falls through to the text below.
-        if (error == std::errc() && end == text.data() + text.size()) return JSONValue(value);
-    }
+    // std::from_chars accepts a leading "-" but not a "+", so a plus has to go before parsing:
+    // "+7" becomes the number 7. A plus before a minus is kept, or "+-5" would be read as -5.
+    std::string_view text = fleetID;
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The parse has to succeed and to reach the last character: "7a" stops short of it, and
+    // "9223372036854775808", one past the 64-bit maximum, gives an out-of-range error.
+    if (error == std::errc() && end == text.data() + text.size()) return JSONValue(value);
     return JSONValue(fleetID);
 }
 
@@ -307,11 +320,7 @@
     const DeviceStore store{*s.settings().prefs};
 
     const std::string card = s.card();
-    // Answers are filed under the volume's UUID and the card's name together. Empty ones are left
-    // out, or unrelated cards could share a blank key.
-    std::vector<std::string> keys;
-    for (const std::optional<std::string>& key : {s.medium().probe().uuid, std::optional<std::string>(card)})
-        if (key && !key->empty()) keys.push_back(*key);
+    const std::vector<std::string> keys = answerKeys(s.medium().probe().uuid, card);
 
     if (const std::optional<DeviceRecord> known = store.device(keys)) {
         s.log("Device for " + card + ": " + known->display() + " (remembered).", "info");
@@ -348,13 +357,10 @@
     if (shareFleet()) {
         const std::string at = Clock::format("yyyy-MM-dd'T'HH:mm:ss'Z'", Clock::Zone::utc,
                                              std::chrono::system_clock::now());
-        const Result<fs::path> queued =
-            drops_.queueDevice(device, card, request.deviceClass, s.settings().pilotID, s.settings().hostname, at);
-        if (!queued) {
-            s.log("Warning: the unit of " + card + " could not be queued for the fleet registry (" +
-                      queued.error().message + ").",
-                  "info");
-        }
+        tellUnqueued(s,
+                     drops_.queueDevice(device, card, request.deviceClass, s.settings().pilotID,
+                                        s.settings().hostname, at),
+                     "the unit of " + card);
     }
     s.log("Device for " + card + ": " + device.display() + " (" + device.fleetID() + ").", "ok");
     s.jlog("device_named", {{"card", card},
@@ -461,11 +467,7 @@
                                                  s.settings().hostname, s.settings().appVersion);
     // A failed queueing does not end the method: the push below still takes drops left from
     // earlier.
-    if (const Result<std::filesystem::path> queued = drops_.queue(record, s.settings().hostname); !queued) {
-        s.log("Warning: " + r.key + " could not be queued for the fleet registry (" + queued.error().message +
-                  "); it is registered on this computer only.",
-              "info");
-    }
+    tellUnqueued(s, drops_.queue(record, s.settings().hostname), r.key, "; it is registered on this computer only");
     pushRegistryDrops();
 }
 
@@ -523,11 +525,7 @@
     const std::string card = s.card();
     if (!DroneLink::isCardThroughDrone(probe, card)) return std::nullopt;
 
-    // The same pair of keys as in resolveDevice, UUID and card name, so the choice can also be
-    // kept for a card without a UUID.
-    std::vector<std::string> keys;
-    for (const std::optional<std::string>& key : {probe.uuid, std::optional<std::string>(card)})
-        if (key && !key->empty()) keys.push_back(*key);
+    const std::vector<std::string> keys = answerKeys(probe.uuid, card);
     const SlowLinkStore store{prefs_};
     if (store.isNever(keys)) {
         s.log(card + " is read through a drone \u2014 not asking again (your choice for this card).", "info");
